The lenient forms accepted around and inside an ID number are written out more than once. The rule for a surrounding blank exists in one version for the start of a text and another for its end, each with its own trimming loop. The full-width letters and digits are three separate ranges with hand-written bounds. What the trimming assumes about the blanks beyond ASCII is only a comment. Please state each of these rules once and have the build reject a wide blank that breaks the assumption. Every text must trim and fold exactly as it does today.

Two kinds of leniency meet in this code. One is trimming, where blanks around a number are ignored. The other is folding, where a full-width letter or digit counts as its ASCII form. Both behave correctly today, and I find no text that they treat wrongly. The weakness is that each rule is spelled out several times, so a later change has to be made in every copy.

The blank rule is the clearest case. LeadingBlankLength and TrailingBlankLength have the same body, except that one uses front and starts_with where the other uses back and ends_with. detail::TrimBlanks then repeats its loop in the same way, once with remove_prefix and once with remove_suffix. If somebody adjusts how a blank is recognised in only one of the two functions, a text would be trimmed differently at its two ends, and nothing in the code would point that out.

The comment above those functions also carries a precondition. It says that an ASCII byte is a blank of its own or no blank, because the wide blanks start and end beyond ASCII. The code relies on this: when the outermost byte is ASCII, the function returns before it looks at WideBlanks at all. WideBlanks is declared in the header, so the array and the assumption live in different files, and the compiler does not connect them.

Breaking that assumption would go unnoticed. An entry in WideBlanks that begins with an ASCII byte would never be matched at the start of a text, since the early return comes first. An empty entry would be worse, because starts_with accepts an empty string for any text. The function would then return a length of 0 and hide every entry after it. Both mistakes compile today and only show up as blanks that are not taken away.

I therefore want one function for the blank length and one for the trimming loop, each taking the end of the text as a parameter. A small enum with Front and Back reads better at the call than a bool would. The parameter only decides which byte is examined, which of starts_with and ends_with is used, and which side is shortened. The rest of the rule then exists once. I considered a template parameter instead, but these functions are small and a plain argument is easier to read.

The precondition becomes a static_assert over WideBlanks, directly beside the function that depends on it. It requires that no entry is empty and that neither the first nor the last byte is ASCII. For this IsAscii has to be constexpr, which its single comparison allows, and std::all_of is constexpr in C++20, which the file already needs for starts_with. Both present entries satisfy the check: the ideographic space runs from E3 to 80, and the no-break space is C2 A0.

Folding has a similar problem in a different form. FoldedCharacter tests three ranges, FF10 to FF19, FF21 to FF3A and FF41 to FF5A, and rebuilds the ASCII character from the start of each. That makes six bounds and three subtractions, and a reader has to check each of them by hand. The relation behind them is simpler: every full-width letter or digit lies at the same distance from its ASCII form.

That distance is FF10 minus '0', which is FEE0 in hexadecimal. FF21 minus 'A' and FF41 minus 'a' give the same value, so I can define one constant and let a static_assert confirm it for the capitals and the small letters. FoldedCharacter then subtracts the distance and asks whether the result is an ASCII letter or digit. The upper bounds disappear, because the test for a letter or digit already implies them.

That last question must not be dropped. The full-width exclamation mark U+FF01 also lies at this distance and would become '!', although today it yields OtherCharacter. With the test in place, FF01 minus FEE0 is 21 in hexadecimal, which is '!' and neither a letter nor a digit, so the result is still OtherCharacter. By contrast, U+FF21 gives 41, which is 'A', exactly as the present range does.

The subtraction needs care for characters below the full-width block. char32_t is unsigned, so a smaller value wraps around to a very large one. The no-break space U+00A0 becomes FFFF01C0, and the value FFFFFFFF, which the decoder returns for a broken byte, becomes FFFF011F. Both are far above 7F, so the comparison with 80 rejects them before anything is narrowed to char. ASCII input still returns from the first test and never reaches the subtraction.

OtherCharacter makes a claim of its own, namely that it is no letter, digit or blank. The same letter-or-digit test, together with IsSurroundingBlank, lets a static_assert state this next to the constant. That matters beyond this file, because the number finder and the number stream pass the result of FoldedCharacter to their own test for word characters. A value that counted as a letter or digit would probably change where they see a word end.

For trimming, take a text made of an ideographic space, then A123456789, then an ordinary space. Today the first loop finds a blank of 3 bytes, removes it and stops at 'A'. The second loop removes 1 byte and stops at '9', which leaves ten bytes. Under the new form the Front pass and then the Back pass take the same steps in the same order. A text of nothing but blanks is emptied by the Front pass, and the Back pass returns it at once, because the loop still checks for an empty text first.

I want to keep the cost of ordinary input out of this. TrimSurroundingBlanks returns a text that starts and ends with printable ASCII without calling detail::TrimBlanks, and ten ASCII bytes are read where they lie without any folding. The instruction counts noted for a valid number should therefore still hold. The count given there for trimming through the loops alone describes the loops I am replacing, so it would have to be measured again before anyone relies on it.

The tests should pin the edges of the rules, since the typical cases are hard to get wrong. For folding, these are the neighbours of the three ranges: FF0F, FF1A, FF20, FF3B, FF40 and FF5B must all give OtherCharacter, while the first and last character of each range gives its ASCII form. For trimming, a mixed run of ASCII and wide blanks should go through each end separately, along with an all-blank text and an empty one. The two functions declared in the header keep their signatures, so callers need no change.

@@ -16,6 +16,11 @@
 constexpr std::size_t DigitsStart = 2; // the serial digits, then the check digit
 constexpr std::size_t DigitCount = 8;
 static_assert(DigitsStart + DigitCount == IdNumberLength);
+
+// How far beyond their ASCII forms the full-width letters and digits lie:
+// the digits, the capitals and the small letters all at one distance.
+constexpr char32_t FullWidthDistance = 0xFF10 - U'0';
+static_assert(0xFF21 - U'A' == FullWidthDistance && 0xFF41 - U'a' == FullWidthDistance);
 
 // What the second character tells, the value it adds to the check sum in
 // the place weighted 8, and how the plain form writes it.
@@ -26,34 +31,54 @@
     char Plain;
 };
 
-bool IsAscii(char c)
+constexpr bool IsAsciiLetterOrDigit(char c)
+{
+    const char capital = ToUpperAscii(c);
+    return IsDecimalDigit(c) || (capital >= 'A' && capital <= 'Z');
+}
+
+constexpr bool IsAscii(char c)
 {
     return static_cast<unsigned char>(c) < 0x80;
 }
 
-// The length of the blank that starts or ends the text, or 0. An ASCII
-// byte is a blank of its own or no blank: the wide blanks start and end
-// beyond ASCII.
-std::size_t LeadingBlankLength(std::string_view text)
-{
-    if (IsAscii(text.front()))
-        return IsSurroundingBlank(text.front()) ? 1 : 0;
+// The end of a text at which blanks are looked for.
+enum class TextEnd { Front, Back };
+
+// The wide blanks start and end beyond ASCII, so that an ASCII byte at
+// either end of a text is a blank of its own or no blank. An empty entry
+// would match every text and hide the entries after it.
+static_assert(std::all_of(WideBlanks.begin(), WideBlanks.end(), [](std::string_view blank) {
+    return !blank.empty() && !IsAscii(blank.front()) && !IsAscii(blank.back());
+}));
+
+// The length of the blank at one end of a non-empty text, or 0.
+std::size_t BlankLengthAt(TextEnd end, std::string_view text)
+{
+    const bool atFront = end == TextEnd::Front;
+    const char outermost = atFront ? text.front() : text.back();
+    if (IsAscii(outermost))
+        return IsSurroundingBlank(outermost) ? 1 : 0;
     for (std::string_view blank : WideBlanks) {
-        if (text.starts_with(blank))
+        if (atFront ? text.starts_with(blank) : text.ends_with(blank))
             return blank.size();
     }
     return 0;
 }
 
-std::size_t TrailingBlankLength(std::string_view text)
-{
-    if (IsAscii(text.back()))
-        return IsSurroundingBlank(text.back()) ? 1 : 0;
-    for (std::string_view blank : WideBlanks) {
-        if (text.ends_with(blank))
-            return blank.size();
-    }
-    return 0;
+// The text without the blanks at one end.
+std::string_view TrimBlanksAt(TextEnd end, std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t blank = BlankLengthAt(end, text);
+        if (blank == 0)
+            break;
+        if (end == TextEnd::Front)
+            text.remove_prefix(blank);
+        else
+            text.remove_suffix(blank);
+    }
+    return text;
 }
 
 // Whether eight characters are all ASCII digits, tested in one go: nearly
@@ -136,6 +161,7 @@
 // ASCII form of a full-width letter or digit, and for anything else a byte
 // that is no letter, digit or blank, so that it fails where it stands.
 constexpr char OtherCharacter = '\x80';
+static_assert(!IsAsciiLetterOrDigit(OtherCharacter) && !IsSurroundingBlank(OtherCharacter));
 
 // Whether a text of ten bytes is all ASCII, so that each byte is a
 // character: two overlapping words of eight bytes, tested for a top bit.
@@ -208,30 +234,17 @@
 {
     if (c < 0x80)
         return static_cast<char>(c);
-    if (c >= 0xFF10 && c <= 0xFF19)
-        return static_cast<char>('0' + (c - 0xFF10));
-    if (c >= 0xFF21 && c <= 0xFF3A)
-        return static_cast<char>('A' + (c - 0xFF21));
-    if (c >= 0xFF41 && c <= 0xFF5A)
-        return static_cast<char>('a' + (c - 0xFF41));
+    // A character before the full-width ones wraps around to a value far
+    // beyond ASCII; full-width punctuation lands on ASCII but does not count.
+    const char32_t narrow = c - FullWidthDistance;
+    if (narrow < 0x80 && IsAsciiLetterOrDigit(static_cast<char>(narrow)))
+        return static_cast<char>(narrow);
     return OtherCharacter;
 }
 
 std::string_view detail::TrimBlanks(std::string_view text)
 {
-    while (!text.empty()) {
-        const std::size_t blank = LeadingBlankLength(text);
-        if (blank == 0)
-            break;
-        text.remove_prefix(blank);
-    }
-    while (!text.empty()) {
-        const std::size_t blank = TrailingBlankLength(text);
-        if (blank == 0)
-            break;
-        text.remove_suffix(blank);
-    }
-    return text;
+    return TrimBlanksAt(TextEnd::Back, TrimBlanksAt(TextEnd::Front, text));
 }
 
 StrictReading ReadIdNumberStrictly(std::string_view text)
